The scene statistics test checks that each drawn point of the 95 % cone and of the pi-circle lies at the right angle from its axis, but not that the curve is complete. A fragment of a cone, or half a pi-circle, would pass. The drawn pole of the girdle is never compared with the reported one, and the only cone tested lies far from the rim, so a cone that crosses it is not covered. Extend the test so that these faults are caught in both frames, projections and hemispheres, keeping the present checks.

The test reads drawn points back through `readout.At` and compares the angle from an axis with the number the curve stands for. For the cone that number is `alpha95`, for the pi-circle it is 90 degrees, and the tolerance is 0.05 degrees in both loops. That is a good check of where the points are. It says nothing about which points ought to be there.

The only guard on quantity is that `c->cone` and `g->piCircle` are not empty. Suppose the pi-circle came out as a single vertex at its dip line. That vertex reads back 90 degrees from the axis 30/20, the list is not empty, and the test passes. The same holds for a cone of which only a quarter is drawn. A user would see a broken curve on the net while this test stayed green.

Two more gaps are in the same lines. `SceneSetStatistics` carries `girdlePole`, the position at which the pi-circle's pole is drawn, but the test compares only the reported angles with the axis. The mean does get a position check against `readout.PositionOf`, so the girdle's pole deserves the same. The other gap is the rim. The cluster sits around 120/50 and its cone is only a few degrees wide, so it never comes near the horizontal.

The rim is where a small circle is hard to draw. The header describes the cone as its part in the drawn hemisphere, for both ends of the axis, split where it leaves it. So a cone about a nearly horizontal mean has to appear as arcs on opposite sides of the net. Losing one of them, or joining them with a chord straight across the net, are both plausible faults that nothing here exercises.

To check completeness I need the directions that ought to be on the curve, computed independently of the drawing. The girdle in this test is already built that way, from two perpendicular unit vectors `u` and `v` and an angle. I generalise that construction into `OnCircle`, which takes an axis, an angular radius and a turn around the axis. It derives the horizontal vector from the axis's own trend, so it is not tied to 30/20.

The girdle loop can then use `OnCircle` with a radius of 90. For the axis 30/20 the trend plus 90 gives 120, so `u` is still `Line(120, 0)` and `v` is the same cross product. At `k` equal to 6 the present lines use an angle of half pi and give the line 210/70, and a turn of 90 degrees in `OnCircle` gives 210/70 as well. The cosine of 90 degrees leaves a term of about 6e-17 in floating point, which is far below the 0.01 degrees allowed for the axis. The flip to the lower hemisphere stays where it is.

The cone loop and the pi-circle loop differ only in the axis and the radius, so I put both into one helper, `ExpectWholeCircle`. It keeps the assertion that the drawing is not empty, the factor 0.999999 that keeps rim points inside the net, the check that each point can be read, and the angle check at 0.05 degrees. Copying the completeness check into each loop instead would mean three versions to keep in step once the rim case is added.

For completeness the helper walks around the expected circle in steps of 15 degrees and looks for the nearest point that was drawn. The allowed distance is 5 degrees of turn, converted to an arc by the sine of the radius, plus the 0.05 degrees of the read-out. For the pi-circle that is 5.05 degrees, and for a cone of 3.7 degrees it is about 0.37 degrees. `SceneSmallCircle` uses 180 chords per full circle by default, so neighbouring vertices are probably 2 degrees of turn apart, and the limit leaves room for an arc that stops at its last vertex before the rim. A fixed limit in degrees would either be too tight for the great circle or meaningless for a narrow cone.

With the single-vertex pi-circle from before, the helper fails at nearly every step, because most expected directions are tens of degrees from that one point. Distances use `AxisAngle`, which treats opposite vectors as equal. That is what I want here, since the upper hemisphere shows the other end of the same line and the comparison must hold in all eight views.

The helper also compares each vertex with the previous one in the same polyline and allows 0.1 in net units, where the net has a radius of 1. On a unit net the local scale of both projections used here is at most 1 per radian, so a step of 2 degrees of arc measures no more than about 0.035. A chord that jumps from one side of the rim to the other measures close to 2. This catches a missing split without fixing the number of polylines, which may depend on where the sampling starts.

For the rim case I add a set of five poles scattered around 120/1. Two of them rise slightly above the horizontal on that side, so as lower-hemisphere lines they are 302/3 and 299/2. Turned to one side, the trends average 120 and the plunges average 1. Fisher's formula gives an `alpha95` of about 3.7 degrees for this scatter, clearly more than the mean's plunge, so the cone must cross the horizontal. I assert that relation explicitly, because otherwise a later change to the input data could quietly move the cone off the rim.

With the default parameters the regime is normal and the vertical axis is at the centre in both frames. The stress frame therefore differs from the geographic one only by a turn about the vertical, and the rim is the horizontal in all eight views. One set is enough for every combination, and it belongs inside the existing loops. The same set also checks that poles on both sides of the horizontal average to a nearly horizontal mean and not to a steep one.

For the girdle's pole I assert that the optional position is set and compare both coordinates with `PositionOf` of the rebuilt line, with a tolerance of 1e-9. One consequence of the helper needs care: a failed `ASSERT` inside it returns only from the helper, so the test goes on to the next curve. The failure is still reported, and a trace with the curve's name says which curve it was. `std::min` is already used and becomes more prominent, so I include `<algorithm>` for it directly, and `<vector>` for the containers.

@@ -1,12 +1,14 @@
 // A set's statistics on the drawn net: the mean pole where the scene puts
 // that axis, every point of the 95 % cone alpha95 from it, the pi-circle of a
 // girdle through lines perpendicular to its pole; in both frames and
-// hemispheres.
+// hemispheres. Both circles are drawn whole, a cone across the rim included.
 #include "SceneStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace faldoran {
 namespace {
@@ -23,6 +25,47 @@
   // Rounding can lift the dot product of two equal unit vectors just above 1, where acos would
   // return NaN.
   return std::acos(std::min(1.0, d)) * 180 / M_PI;
+}
+
+// The direction `turn` degrees round the circle of angular radius `radius` (degrees) about the
+// unit vector `axis`. axis, u and v are perpendicular unit vectors, so the sum has unit length.
+Vector3 OnCircle(const Vector3& axis, double radius, double turn) {
+  const double trend = std::atan2(static_cast<double>(axis[1]), static_cast<double>(axis[0])) * 180 / M_PI;
+  const Vector3 u = Line(trend + 90, 0), v{axis[1] * u[2] - axis[2] * u[1], axis[2] * u[0] - axis[0] * u[2],
+                                           axis[0] * u[1] - axis[1] * u[0]};
+  const double r = radius * M_PI / 180, a = turn * M_PI / 180;
+  Vector3 p{};
+  for (std::size_t i = 0; i < 3; ++i)
+    p[i] = std::cos(r) * axis[i] + std::sin(r) * (std::cos(a) * u[i] + std::sin(a) * v[i]);
+  return p;
+}
+
+// Every drawn point reads back `radius` degrees from `axis`, no polyline jumps across the net, and
+// no part of the circle is missing.
+void ExpectWholeCircle(const NetSceneReadout& readout, const std::vector<NetPolyline>& lines, const Vector3& axis,
+                       double radius, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(lines.empty());
+  std::vector<Vector3> drawn;
+  for (const NetPolyline& line : lines)
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // Points on the rim could round to just outside the net, where there is nothing to read. The
+      // factor pulls them in by about a ten-thousandth of a degree at most, far below 0.05.
+      const std::optional<SceneReadout> r = readout.At(line[i].x * 0.999999, line[i].y * 0.999999);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_NEAR(AxisAngle(r->pole, axis), radius, 0.05);
+      if (i > 0) {
+        EXPECT_LT(std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y), 0.1);
+      }
+      drawn.push_back(r->pole);
+    }
+  for (int turn = 0; turn < 360; turn += 15) {
+    const Vector3 expected = OnCircle(axis, radius, turn);
+    double nearest = 90;
+    for (const Vector3& p : drawn) nearest = std::min(nearest, AxisAngle(p, expected));
+    // Five degrees of turn, as an arc of this circle: more than the drawing's chords span.
+    EXPECT_LT(nearest, 5 * std::sin(radius * M_PI / 180) + 0.05) << "at turn " << turn;
+  }
 }
 
 NetScene SceneOf(NetFrame frame, ProjectionKind projection, Hemisphere hemisphere) {
@@ -45,19 +88,18 @@
   // allowed around 120/50 below.
   for (const auto& [t, p] : {std::pair{118.0, 48.0}, {123.0, 51.0}, {120.0, 53.0}, {117.0, 50.0}, {121.0, 47.0}})
     cluster.poles.push_back(Line(t, p));
+  // A cluster about 120/1 with poles on both sides of the horizontal: 302/3 and 299/2 are the
+  // lower ends of 122/-3 and 119/-2.
+  ScenePlaneSet shallow;
+  for (const auto& [t, p] : {std::pair{118.0, 4.0}, {302.0, 3.0}, {121.0, 5.0}, {299.0, 2.0}, {120.0, 1.0}})
+    shallow.poles.push_back(Line(t, p));
   const Vector3 axis = Line(30, 20);
   ScenePlaneSet girdle;
   // Twelve steps of 15 degrees cover half a turn, 0 to 165. That is the whole girdle, because the
   // other half holds the opposite ends of the same axes.
   for (int k = 0; k < 12; ++k) {
     // Lines perpendicular to the axis, brought to the lower hemisphere.
-    const Vector3 u = Line(120, 0), v{axis[1] * u[2] - axis[2] * u[1], axis[2] * u[0] - axis[0] * u[2],
-                                      axis[0] * u[1] - axis[1] * u[0]};
-    const double a = k * M_PI / 12;
-    Vector3 p{};
-    // u and v are perpendicular unit vectors, so each sum has unit length without being
-    // normalised.
-    for (std::size_t i = 0; i < 3; ++i) p[i] = std::cos(a) * u[i] + std::sin(a) * v[i];
+    Vector3 p = OnCircle(axis, 90, k * 15);
     if (p[2] < 0) p = {-p[0], -p[1], -p[2]};
     girdle.poles.push_back(p);
   }
@@ -76,32 +118,26 @@
         EXPECT_LT(AxisAngle(mean, Line(120, 50)), 2.0);
         EXPECT_NEAR(c->mean->x, readout.PositionOf(mean).x, 1e-12);
         EXPECT_NEAR(c->mean->y, readout.PositionOf(mean).y, 1e-12);
-        ASSERT_FALSE(c->cone.empty());
-        for (const NetPolyline& line : c->cone)
-          for (const NetPosition& at : line) {
-            // Points on the rim could round to just outside the net, where there is nothing to
-            // read. The factor pulls them in by about a ten-thousandth of a degree at most, far
-            // below the tolerance of 0.05.
-            const std::optional<SceneReadout> r = readout.At(at.x * 0.999999, at.y * 0.999999);
-            ASSERT_TRUE(r.has_value());
-            EXPECT_NEAR(AxisAngle(r->pole, mean), c->statistics.alpha95, 0.05);
-          }
+        ExpectWholeCircle(readout, c->cone, mean, c->statistics.alpha95, "cone");
+        const std::optional<SceneSetStatistics> s = SceneStatisticsOf(readout.Frame(), shallow);
+        ASSERT_TRUE(s.has_value());
+        const Vector3 flat = Line(s->statistics.meanTrend, s->statistics.meanPlunge);
+        EXPECT_LT(AxisAngle(flat, Line(120, 1)), 0.5);
+        // A cone wider than its mean's plunge crosses the rim, so it shows at both ends of the mean.
+        EXPECT_GT(s->statistics.alpha95, s->statistics.meanPlunge);
+        ExpectWholeCircle(readout, s->cone, flat, s->statistics.alpha95, "cone across the rim");
         const std::optional<SceneSetStatistics> g = SceneStatisticsOf(readout.Frame(), girdle);
         ASSERT_TRUE(g.has_value());
         const Vector3 pole = Line(g->statistics.girdlePoleTrend, g->statistics.girdlePolePlunge);
         // The girdle's poles are exact, unlike the scattered cluster, so its axis must come back
         // within 0.01 degrees.
         EXPECT_LT(AxisAngle(pole, axis), 0.01);
-        // Without this check an empty pi-circle would pass, as the loop below would test nothing.
-        ASSERT_FALSE(g->piCircle.empty());
-        for (const NetPolyline& line : g->piCircle)
-          for (const NetPosition& at : line) {
-            const std::optional<SceneReadout> r = readout.At(at.x * 0.999999, at.y * 0.999999);
-            ASSERT_TRUE(r.has_value());
-            // A pi-circle is the great circle whose pole is the girdle's axis, so each of its
-            // points reads back 90 degrees from that axis.
-            EXPECT_NEAR(AxisAngle(r->pole, axis), 90, 0.05);
-          }
+        ASSERT_TRUE(g->girdlePole.has_value());
+        EXPECT_NEAR(g->girdlePole->x, readout.PositionOf(pole).x, 1e-9);
+        EXPECT_NEAR(g->girdlePole->y, readout.PositionOf(pole).y, 1e-9);
+        // A pi-circle is the great circle whose pole is the girdle's axis, so each of its points
+        // reads back 90 degrees from that axis.
+        ExpectWholeCircle(readout, g->piCircle, axis, 90, "pi-circle");
       }
 }
 
